The BM_Pass benchmarks are only meaningful when the show has been run forward to the time they measure. Today nothing checks that. If the benchmarks run in another order, or one of the partial benchmarks has drawn first, BM_Pass still prints a normal-looking figure for a show in the wrong state. A time before the start or past the end of the show is accepted too. In these cases BM_Pass should fail with a message that gives the reason and measure nothing. Runs in the registered order, and each benchmark filtered on its own, must keep working.

A pass of the show depends on more than its time. The camera, the random generator and the colours are carried from one pass to the next, so BM_Pass first calls Reach, which runs the passes leading up to t every 20 ms. The figure is only worth something if that run-up really took place. Reach returns nothing and checks nothing, so BM_Pass goes on to its measuring loop whatever state the show is in.

The first weak point is the loop in Reach, which goes from ReachedTime while s is less than t. When t is smaller than ReachedTime the loop body never runs, and ReachedTime is then set back to the smaller t. Google Benchmark can interleave repetitions in random order, so this needs no change to the source, only a command-line flag. An unsorted list of arguments would do the same.

Take BM_Pass at 110000 followed by BM_Pass at 50000. Today the second call draws no run-up pass, sets ReachedTime to 50000 and measures the pass at 50000 with the state left from 110000. If 160000 comes next, Reach runs 5500 passes from 50000, going through the stretch up to 110000 with a state that has already been there. Both figures look like any other.

With the check in place, the call at 50000 fails with "the pass at 50000 ms cannot be reached: the show already stands at 110000 ms; run the times in ascending order". ReachedTime stays at 110000, because the refusal comes before the loop and the assignment. A later call at 160000 then runs the 2500 passes it really needs, so one refused time does not spoil the ones after it.

The second weak point is the benchmarks that measure a part of the pass. They use the same show, and Reach knows nothing about it. BM_FlashLimiter draws sixteen passes from 50000 to 50240 without touching ReachedTime. BM_OutputStage runs the output stage over and over, which feeds the recursive smear, and DrawScrollBand draws twice from the random generator on every call. If BM_Pass at 110000 follows any of these, it continues from ReachedTime as if nothing had happened.

I therefore have these benchmarks start the show through StartApart, which also records their name in DisturbedBy. After BM_FlashLimiter, BM_Pass at 110000 reports "the pass at 110000 ms cannot be reached: BM_FlashLimiter has drawn with the show's state; run BM_Pass before it". BM_FadeIn only paints the frame, and a later pass probably covers that with its background. I still include it, because one rule for every partial benchmark is easier to trust than an exception that rests on what each layer happens to overwrite.

The third case is a time outside the show. A negative t draws no run-up and leaves ReachedTime negative, while a t past the end makes Reach run on beyond the last pass. ShowLength is 180000, and the pass that first reaches it is the last one, so 180000 itself has to stay valid and the check is t > ShowLength. This check comes first, since such a time is wrong whatever ran before it.

The other way out would be to start the show again whenever it stands in the wrong place. That would give a correct figure in any order, but a shuffled run would repeat up to 8000 run-up passes each time it came back to 160000. OfflineShow also allows only one instance at a time in a process, so the restart would need care with its lifetime. For a benchmark run by hand, a clear refusal costs less and tells the person how to get the figure they wanted.

For reporting I use SkipWithError, which is the library's own way to fail one benchmark and carry on with the rest. It does not leave the function by itself, so Reach returns false and BM_Pass returns before it allocates its surface or enters the loop. The message is built as a std::string because it contains the times, and I pass it with c_str(), which suits versions of the library that take either a C string or a std::string. That needs the string header.

The ordinary uses must not trip over the checks. The library calls the same benchmark several times while it settles on an iteration count, so BM_Pass at 5000 meets ReachedTime equal to 5000, and the comparison has to be strictly less than. In the registered order the four BM_Pass times ascend and come before the partial benchmarks, so DisturbedBy is still null when they run. The partial benchmarks are never refused themselves, and BM_Pass filtered to a single time still runs up to it from the start. Repeated passes at the same t do draw further random numbers, as they do now, and I leave that alone because it is how BM_Pass measures.

There is probably no automated test around a hand-run benchmark, so I would check it from the command line. A plain run should show no errors, and neither should one with repetitions but without interleaving. A run with random interleaving should show the refusals with the right times and names. A temporary argument of 180020 should be refused as outside the show, while 180000 should be measured.

@@ -4,8 +4,12 @@
 //   build/bin/bench_visual
 // Each pass ends with presentation's 32-bit conversion into a 640 x 480 surface, as the
 // show's fullscreen frame does.
+// The show only runs forward. A BM_Pass whose time cannot be reached that way (the
+// benchmarks run in another order, a time outside the show) fails with the reason and
+// measures nothing.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -33,16 +37,53 @@
 
 void Pass(int32_t t) { Show->DrawPass(t); }
 
-// Runs the passes leading up to t, every 20 ms from where the last benchmark stopped.
-void Reach(int32_t t) {
+// The benchmark other than BM_Pass that last drew with the show's state, or null while none
+// has. After it the show no longer stands where the passes up to ReachedTime left it.
+const char* DisturbedBy = nullptr;
+
+// Starts the show for a benchmark that draws with its state apart from BM_Pass, and keeps
+// that benchmark's name (a string literal) for the message of a later BM_Pass.
+void StartApart(const char* benchmarkName) {
   EnsureStarted();
+  DisturbedBy = benchmarkName;
+}
+
+// Why the pass at t cannot be reached by running the show on from ReachedTime; empty when
+// it can.
+std::string WhyOutOfReach(int32_t t) {
+  const std::string pass = "the pass at " + std::to_string(t) + " ms ";
+  if (t < 0 || t > ShowLength) {
+    return pass + "is outside the show, which runs from 0 to " + std::to_string(ShowLength) +
+           " ms";
+  }
+  if (DisturbedBy) {
+    return pass + "cannot be reached: " + DisturbedBy +
+           " has drawn with the show's state; run BM_Pass before it";
+  }
+  if (t < ReachedTime) {
+    return pass + "cannot be reached: the show already stands at " +
+           std::to_string(ReachedTime) + " ms; run the times in ascending order";
+  }
+  return {};
+}
+
+// Runs the passes leading up to t, every 20 ms from where the last benchmark stopped. When
+// t is out of reach it draws nothing, fails the benchmark with the reason and returns false.
+bool Reach(benchmark::State& state, int32_t t) {
+  EnsureStarted();
+  const std::string reason = WhyOutOfReach(t);
+  if (!reason.empty()) {
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
   for (int32_t s = ReachedTime; s < t; s += 20) Pass(s);
   ReachedTime = t;
+  return true;
 }
 
 void BM_Pass(benchmark::State& state) {
   const int32_t t = static_cast<int32_t>(state.range(0));
-  Reach(t);
+  if (!Reach(state, t)) return;
   std::vector<uint8_t> surface(640 * 480 * 4);
   for (auto _ : state) {
     Pass(t);
@@ -55,7 +96,7 @@
 
 // The parts of a pass that this stage owns, alone.
 void BM_OutputStage(benchmark::State& state) {
-  EnsureStarted();
+  StartApart("BM_OutputStage");
   for (auto _ : state) {
     Show->RunOutputStage();
     benchmark::DoNotOptimize(Canvas[1000]);
@@ -64,7 +105,7 @@
 BENCHMARK(BM_OutputStage)->Unit(benchmark::kMicrosecond);
 
 void BM_FadeIn(benchmark::State& state) {
-  EnsureStarted();
+  StartApart("BM_FadeIn");
   for (auto _ : state) {
     DrawFadeIn(Canvas, Pictures[0], FadeLevel(5000));
     benchmark::DoNotOptimize(Canvas[1000]);
@@ -73,7 +114,7 @@
 BENCHMARK(BM_FadeIn)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollBand(benchmark::State& state) {
-  EnsureStarted();
+  StartApart("BM_ScrollBand");
   for (auto _ : state) {
     DrawScrollBand(Canvas, Pictures[3], 50000, 0x00FF0000u, ScrollBandRows(50000), false);
     benchmark::DoNotOptimize(Canvas[1000]);
@@ -86,7 +127,7 @@
 // The flash limiter alone over output images of the show 16 ms apart, as the reduced-
 // flashing show runs it after every pass.
 void BM_FlashLimiter(benchmark::State& state) {
-  EnsureStarted();
+  StartApart("BM_FlashLimiter");
   std::vector<std::vector<Pixel>> images;
   for (int32_t t = 50000; t < 50000 + 16 * 16; t += 16) {
     Pass(t);
